The still-capture page lets the user set a colour matrix and red and blue gains for the xenon lamp and for the LED lamp, but it offers no way to carry settings from one lamp to the other. Someone tuning the second lamp has to note nine matrix elements and two gains, switch lamps and enter them again by hand, which is slow and invites typing errors. Let the user take over the other lamp's stored matrix, and separately its gains, with one click each. The button should say which lamp it copies from, and the page should show the copied values at once.

The flash part of this page consists of a matrix group with nine line edits and a gain group with a red and a blue slider. Those edits and sliders are the only inputs in the two groups, and they serve whichever lamp is chosen. Each lamp has its own matrix and its own gains in the colour pipe, so the same controls stand for two separate sets of parameters. Nothing in either group relates one set to the other.

That is awkward for the usual way of tuning. A person who has a good matrix for the xenon lamp will often want it as the starting point for the LED lamp, because the sensor is the same and only the light differs. Today the person must write down nine three-decimal numbers, click the other lamp and type them in again. The sliders are no easier, since both positions have to be matched by eye against the gain texts.

I want one copy button in the matrix group and one in the gain group. A single button in the lamp group would look simpler, but the groups are shown or hidden according to the sensor type. A common button could therefore overwrite gains that the user cannot see. With a button inside each group, Qt hides and disables it together with its parent, and no extra visibility logic is needed. It also lets the user take the matrix while keeping gains that are already tuned.

The direction of the copy is from the other lamp to the chosen one. The opposite direction, pushing the shown values to the lamp that is not shown, would change settings out of sight. Pulling them in means that whatever is overwritten is on the screen at that moment, and the result replaces it there. With two real lamps the source is always unambiguous: LED for xenon and xenon for LED. For FlashLamp::None the helper gives None again.

The copy should move the stored integers and not the displayed values. A matrix element is stored times 1000 and a gain times 1024, and param and setParam already deal in exactly those integers. Passing them straight through avoids any conversion. It also matters for gains beyond the slider range, because a slider position is limited to a gain of 4.0 while the pipe may hold more.

Take a matrix element first. Suppose the xenon lamp has 1250 as its first element and the LED lamp has 1000, and LED is chosen. Today the first edit shows 1.000, and the only way to reach 1.250 is to type it. With the button, the handler reads 1250 from the xenon parameter, stores it in the LED parameter and reloads, so the edit shows 1.250. The xenon value is only read and remains 1250.

For the gains, suppose xenon red is stored as 1536, which is a gain of 1.500, and LED red as 1024, which is 1.000. After the click LED red holds 1536 as well, its text reads 1.500 and the slider moves from position 16 to position 24. If xenon red were 5120, a gain of 5.0, the LED parameter would receive 5120 too, although the slider can only go to its end at 64. Copying by slider position would have turned that into 4.0.

Both handlers follow the pattern that the page's header comment describes: return while the core is updating, then hold an UpdatingGuard, write the pipe and refresh. They also return when no lamp is chosen. The disabled group should already prevent such a click, but without a lamp the parameter ids are 0, and writing to ids counted from 0 would hit unrelated settings. The check is cheap and keeps that impossible.

After writing, the matrix handler calls loadMatrix and the gain handler calls loadGains(true). Reading back, instead of filling the edits from the values just read, shows what the pipe really stored, including the case where no pipe is present and the write is dropped. Passing true moves the sliders as well as the texts. That is safe here, because the click comes from a button and no slider is in the middle of an action. The sliders are connected through actionTriggered, which setValue does not emit.

An unfinished matrix entry needs some thought. When the user types into an edit and then clicks the copy button, the edit normally loses focus first, so editingFinished stores the typed number before the button's clicked signal arrives. The copy then overwrites it along with the other eight elements, which is what the user asked for. If focus does not move, the reload replaces the typed text anyway. Either way the edits end up showing the copied matrix.

Enter is the less obvious trap. A QPushButton inside a QDialog becomes an auto-default button, and pressing Enter in a line edit can then trigger it. I do not know that this page is hosted in a dialog, but property pages often are. In that case, confirming a matrix element with Enter could replace the whole matrix with the other lamp's. Turning auto-default off for both buttons removes that risk wherever the page is placed.

The button text has to name the source lamp, so it changes with the choice. updateEnables is the right place for it, since it already works from lamp_ and should run whenever the lamp changes. The wording follows the radio buttons' "LED type" and "Xenon type", with a general text when no lamp is chosen. I look the two buttons up by object name, as the class keeps no pointers to them and two named children do not justify widening its interface. The same names let a test find them.

The copy overwrites the chosen lamp's values without asking, and there is no undo. I considered a confirmation box, but the other controls on this page write straight away, and a question on each click would defeat the purpose. A tooltip on each button says what is replaced, and the general text changes to the concrete lamp name, so the effect can be read before clicking. Having separate buttons also limits what one mistaken click can overwrite.

A test should store different matrices and gains for the two lamps, choose LED, click each button and check that the LED parameters equal the xenon ones while the xenon ones are unchanged. It should also check that the matrix button leaves the gains alone, and the gain button the matrix. The same copy should be tried with xenon chosen, to pin down the other direction. A gain above 4.0 is worth a case of its own, and so are the button texts after each lamp click.

@@ -5,7 +5,8 @@
  * for; OnSetActive then reads the pipe and fills them. The chosen lamp is the shared state: it
  * selects which nine matrix parameters and which two gains are shown and written, so it is set
  * before anything else is loaded. User handlers return while the core is updating, then hold an
- * UpdatingGuard, write the pipe and refresh what depends on the change.
+ * UpdatingGuard, write the pipe and refresh what depends on the change. The matrix group and the
+ * gain group each have a button that copies the other lamp's stored settings to the chosen lamp.
  */
 #include "still_photo_page.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -42,6 +44,35 @@
     slider->setTickInterval(kGainSliderPerUnit / 2);
     slider->setPageStep(kGainSliderPerUnit / 4);
     return slider;
+}
+
+// Object names of the two copy buttons. updateEnables finds the buttons by these names, because
+// their text changes with the chosen lamp.
+constexpr const char* kCopyMatrixName = "copyFlashMatrix";
+constexpr const char* kCopyGainsName = "copyFlashGains";
+
+// Builds one of the two copy buttons. Its text is set by updateEnables.
+QPushButton* makeCopyButton(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // In a dialog a push button is otherwise triggered by Enter in a line edit, and confirming one
+    // matrix element would then replace the whole matrix.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The lamp the copy buttons read from. None has no counterpart and gives None.
+FlashLamp otherLamp(FlashLamp lamp) {
+    switch (lamp) {
+    case FlashLamp::Xenon:
+        return FlashLamp::Led;
+    case FlashLamp::Led:
+        return FlashLamp::Xenon;
+    case FlashLamp::None:
+        break;
+    }
+    return FlashLamp::None;
 }
 
 } // namespace
@@ -123,6 +154,11 @@
         matrixGrid->addWidget(edit, k / 3, k % 3);
         matrixEdits_[static_cast<size_t>(k)] = edit;
     }
+    // Below the three rows of elements, across all three columns.
+    auto* copyMatrix = makeCopyButton(
+        matrixGroup_, kCopyMatrixName,
+        tr("Replaces the chosen lamp's matrix with the one stored for the other lamp."));
+    matrixGrid->addWidget(copyMatrix, 3, 0, 1, 3);
     layout->addWidget(matrixGroup_);
 
     gainGroup_ = new QGroupBox(tr("Flash Analog Gain Adj."), this);
@@ -140,6 +176,10 @@
     gainGrid->addWidget(new QLabel(tr("Blue"), gainGroup_), 1, 0);
     gainGrid->addWidget(blueSlider_, 1, 1);
     gainGrid->addWidget(blueText_, 1, 2);
+    auto* copyGains = makeCopyButton(
+        gainGroup_, kCopyGainsName,
+        tr("Replaces the chosen lamp's red and blue gains with those stored for the other lamp."));
+    gainGrid->addWidget(copyGains, 2, 0, 1, 3);
     layout->addWidget(gainGroup_);
 
     auto* hint = new QLabel(tr("Click Capture button on the application to take a picture."), this);
@@ -157,6 +197,32 @@
     for (QSlider* slider : {redSlider_, blueSlider_})
         connect(slider, &QSlider::actionTriggered, this,
                 [this, slider] { onGainSliderAction(slider); });
+
+    // Both copies pass the stored integers on unconverted, so a gain beyond the slider's range
+    // arrives unchanged. The other lamp's parameters are only read.
+    connect(copyMatrix, &QPushButton::clicked, this, [this] {
+        SensorControlCore& core = Core();
+        if (core.IsUpdating() || lamp_ == FlashLamp::None)
+            return;
+        UpdatingGuard updating(core);
+        const int from = FlashLampParamsFor(otherLamp(lamp_)).matrixFirst;
+        const int to = FlashLampParamsFor(lamp_).matrixFirst;
+        for (int k = 0; k < 9; ++k)
+            setParam(to + k, param(from + k));
+        loadMatrix();
+    });
+    connect(copyGains, &QPushButton::clicked, this, [this] {
+        SensorControlCore& core = Core();
+        if (core.IsUpdating() || lamp_ == FlashLamp::None)
+            return;
+        UpdatingGuard updating(core);
+        const FlashLampParams from = FlashLampParamsFor(otherLamp(lamp_));
+        const FlashLampParams to = FlashLampParamsFor(lamp_);
+        setParam(to.redGain, param(from.redGain));
+        setParam(to.blueGain, param(from.blueGain));
+        // No slider is in the middle of an action here, so the sliders can follow too.
+        loadGains(true);
+    });
 }
 
 // Visibility depends on the sensor type alone and is decided once here; updateEnables handles what
@@ -204,6 +270,18 @@
     lampGroup_->setEnabled(enables.flashLamp);
     matrixGroup_->setEnabled(enables.flashSettings);
     gainGroup_->setEnabled(enables.flashSettings);
+    // The copy buttons are enabled and disabled with their groups, so only their text is set here.
+    // It names the lamp that is read; with no lamp chosen there is none to name.
+    const FlashLamp source = otherLamp(lamp_);
+    QString copyText = tr("Copy from other lamp");
+    if (source == FlashLamp::Led)
+        copyText = tr("Copy from LED type");
+    else if (source == FlashLamp::Xenon)
+        copyText = tr("Copy from Xenon type");
+    for (const char* name : {kCopyMatrixName, kCopyGainsName}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setText(copyText);
+    }
 }
 
 void CSC_StillPhoto::loadMatrix() {
